World-space placement breaks when an ancestor's scale is 0 on some axis. SetPosition, and SetParent when it keeps the world transform, then store NaN in the local position, which stays there after the ancestor regains its size. LookRotation, and so LookAt, also yields NaN when forward is -z and `up` lies along the same axis.

These calls should store finite values. Under a flattened ancestor, the node should have the requested position and kept scale once the zero factors are back at 1, including when other ancestors are scaled. Results under ancestors without a zero scale must not change.

SetPosition turns a world point into the parent's space by multiplying it with glm::affineInverse of the parent's LocalToWorld. That is correct as long as the matrix has an inverse. When the parent, or anything above it, has a scale factor of 0, the matrix's determinant is 0 and the inverse is built from a division by zero.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and a call to SetPosition with (13, 0, 0). The reciprocal of the determinant is infinite, the cofactors are 0, and their product is NaN, so all three local coordinates become NaN. One flattened axis is enough for this: with scale (0, 1, 1) some entries of the inverse are infinite and others NaN, and the sums spread the NaN to y and z, although those two axes are perfectly usable.

The lasting damage is worse than the momentary one. A node under a parent of scale 0 is not seen anyway, so a wrong position would do no harm while the parent is flat. But the NaN is stored in the local position, and when the parent grows back to 1 the node's world matrix is still NaN. Scaling something up from 0 is an ordinary way to make it appear, so I regard this as a state the transform code has to survive.

SetParent reaches the same problem when keepWorldTransform is set, because it ends in SetPositionAndRotation after the new parent is in place. It does guard the scale: where the parent's LossyScale is 0 on an axis, it keeps the world value instead of dividing. So the scale comes out finite and the position beside it does not. The existing guard also suggests a rule for the position, namely that a factor of 0 cannot be undone and is treated as though it were 1.

I want that rule to hold for both quantities. In the example, the offset from the parent is (3, 0, 0), and dividing by 1 in place of 0 gives a local position of (3, 0, 0). While the parent is flat, Position still reads (10, 0, 0), which is all the geometry allows. Once the parent's scale is 1, the node is at (13, 0, 0), where the caller put it. If the parent comes back at 2 instead, the node ends up at (16, 0, 0). That follows from the rule, and no better answer exists at the time of the call.

One alternative is to patch the matrix, replacing each zero column with the matching axis of the parent's rotation, and then to invert as before. That fails for a chain. If a grandparent has scale (0, 1, 1) and the parent is turned by 45 degrees about z, the parent's x and y columns are both non-zero but parallel, so the patched matrix is still singular. Testing the determinant against 0 is also fragile, because rounding in rotated chains can leave a tiny non-zero value and produce huge coordinates instead of NaN.

Walking the chain avoids both difficulties. At each level the local transform is a translation, a rotation and a scale per axis, and these can be undone separately: subtract the position, apply the inverse rotation, divide by the scale. The zero factor is then met exactly where it was set, on its own axis, and no matrix has to be inverted. PointInSpace does this from the root down to the parent, and UndoableFactors supplies the divisors.

I keep the matrix path for the normal case and do not replace it altogether. The walk gives the same answer mathematically, but not necessarily to the last bit, and callers under ordinary parents should get exactly the numbers they get today. It would also repeat the rotation work at each level, where LocalToWorld is cached. HasFlattenedAxis decides between the two with a few comparisons per ancestor, which is a small cost on every SetPosition with a parent.

The scale in SetParent needs one refinement to agree with the position. Today it looks only at the product. Take a node of world scale 6 moved under a parent of scale 2 inside a grandparent of scale 0: the product is 0, so the local scale stays 6. When the grandparent returns to 1, the node has a world scale of 12. Counting only the zero factor as 1 leaves a divisor of 2, the local scale becomes 3, and the world scale comes back as 6. Directly under a single parent of scale 0 the local value is still 6, as before.

UndoableScale multiplies from the root down, in the same order as LossyScale, so without a zero factor the divisor is the same value and the division gives the same local scale. It also checks the product itself. Very small factors can multiply to 0 in a float although none of them is 0, and the present guard covers that case by keeping the world value, so I must not lose it. LossyScale itself does not change: it reports what the node really has, and that is 0 on a flattened axis.

LookRotation has the same kind of gap. When `up` is parallel to forward, the cross product is empty and a substitute axis is used: x if forward equals (0, 0, 1), otherwise z. For forward (0, 0, -1) with up (0, 0, 1), the equality test fails, z is crossed with its own opposite, and normalising the zero vector gives NaN. LookAt passes the result straight to SetRotation, so this too ends up stored in the node.

Trying z first and then x whenever the result is still too short removes the dependence on the sign. For forward (0, 0, -1) the second attempt gives a right axis of (0, 1, 0) and an up axis of (1, 0, 0), which is a valid rotation. For (0, 0, 1) the outcome is the present one. Directions within about a millionth of +z now also take x, where today they normalise a vector of almost no length; that choice is steadier. The camera followers pass a camera's own Up together with its Forward, and those are at right angles, so they never get to the substitute.

The rotation side of the world setters needs nothing, since the parent's rotation is held apart from its scale and stays invertible. SetPositionAndRotation benefits through SetPosition. One consequence deserves mention: setting a node to its own Position under a flat parent gives up its local offset on the flat axis, because the world position no longer holds it. That is still an improvement on NaN.

Tests should cover a parent of scale 0 with SetPosition, checking the local value and then the world position after the scale returns to 1. The same check belongs on a parent flattened on one axis only, and on the turned parent inside a flattened grandparent. For SetParent, the chain of 0 and 2 should give a local scale of 3 and a finite position. For LookRotation, forward (0, 0, -1) with up along z in either direction should turn +z to -z. A case with ordinary scales should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Stores each node's local position, rotation and scale, and caches the world matrix and rotation,
  * which are rebuilt only when read. A local setter marks the node and its descendants dirty; a
  * later read enters UpdateWorld, which brings the parent up to date first. World-space setters
- * convert into the parent's space and end in the local setters. The active state is cached too,
+ * convert into the parent's space and end in the local setters; where a scale above them is 0 they
+ * convert as if it were 1, since a 0 cannot be undone. The active state is cached too,
  * but pushed down the tree at once. The define has to precede the glm includes, since glm's gtx
  * headers refuse to compile without it.
  */
@@ -66,6 +67,48 @@
   for (Node* child : children_) child->RefreshActiveInHierarchy();
 }
 
+// --- flattened spaces ---
+
+namespace {
+// A scale factor of 0 flattens its axis: all local values along it land on the same world value,
+// and no division brings them back. Conversions from world to local space count such a factor as
+// 1. The result stays finite, and it is the one asked for once the factor is back at 1.
+glm::vec3 UndoableFactors(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The LossyScale of `space` with every factor of 0 counted as 1, fit to divide by. Multiplied in
+// the same order as there, so that without such a factor the two are equal.
+glm::vec3 UndoableScale(const Node& space) {
+  const glm::vec3 own = UndoableFactors(space.LocalScale());
+  if (!space.Parent()) return own;
+  // Checked again, because a product of very small factors can itself round to 0.
+  return UndoableFactors(UndoableScale(*space.Parent()) * own);
+}
+
+// Whether `space` or an ancestor of it has a scale factor of 0, which leaves its world matrix
+// without an inverse. The factors are asked, not the determinant: in a turned chain rounding can
+// leave the determinant slightly off 0.
+bool HasFlattenedAxis(const Node& space) {
+  for (const Node* n = &space; n; n = n->Parent()) {
+    const glm::vec3& s = n->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point `p` in the local space of `space`, undone level by level from the root down.
+// At each level the scale lies along that level's own axes, so a factor of 0 is met exactly where
+// it was set, however the levels are turned against each other.
+glm::vec3 PointInSpace(const Node& space, const glm::vec3& p) {
+  const glm::vec3 above = space.Parent() ? PointInSpace(*space.Parent(), p) : p;
+  const glm::vec3 offset = above - space.LocalPosition();
+  return glm::inverse(space.LocalRotation()) * offset / UndoableFactors(space.LocalScale());
+}
+}  // namespace
+
 // --- hierarchy ---
 
 void Node::SetParent(Node* parent, bool keepWorldTransform) {
@@ -92,12 +135,10 @@
 
   if (keepWorldTransform) {
     // Undoes the product in LossyScale axis by axis: a world scale of 6 under a parent of 2 gives
-    // a local 3. Where the parent's scale is 0 the world value is kept, avoiding a division by
-    // zero.
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+    // a local 3. A factor of 0 counts as 1: directly under a parent of 0 the local scale is the
+    // world's 6, and under a parent of 2 inside a grandparent of 0 it is 3, which makes 6 again
+    // once the grandparent is back at 1.
+    localScale_ = parent_ ? scale / UndoableScale(*parent_) : scale;
     // The scale was written directly, and the setters that follow mark nothing when their local
     // values come out unchanged.
     MarkWorldDirty();
@@ -177,14 +218,27 @@
 }
 
 // Multiplied up the chain on every call, from the scales alone; rotations between the levels play
-// no part.
+// no part. A 0 at any level makes the axis 0 for all levels below it; what has to divide by the
+// product takes UndoableScale instead.
 glm::vec3 Node::LossyScale() const {
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
 void Node::SetPosition(const glm::vec3& p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (HasFlattenedAxis(*parent_)) {
+    // The parent's matrix has no inverse; dividing by its determinant would store NaN, which
+    // would outlast the flattening. Under a parent at (10, 0, 0) with scale 0, the point
+    // (13, 0, 0) becomes the local (3, 0, 0): the node reads (10, 0, 0) for now, and (13, 0, 0)
+    // once the parent's scale is 1.
+    SetLocalPosition(PointInSpace(*parent_, p));
+    return;
+  }
   // A node's matrix is affine (translation, rotation, scale), whose inverse is the cheaper kind.
-  SetLocalPosition(parent_ ? glm::vec3(glm::affineInverse(parent_->LocalToWorld()) * glm::vec4(p, 1.0f)) : p);
+  SetLocalPosition(glm::vec3(glm::affineInverse(parent_->LocalToWorld()) * glm::vec4(p, 1.0f)));
 }
 
 void Node::SetRotation(const glm::quat& r) {
@@ -297,7 +351,11 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const glm::vec3 z = glm::normalize(forward);
   glm::vec3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-12f) x = glm::cross(glm::vec3(0, 0, 1) == z ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), z);
+  // An `up` along the forward axis says nothing about the turn around it, and the product is
+  // empty. The world's z axis stands in for it, or the x axis where forward runs along z, in
+  // either direction; no forward is parallel to both.
+  if (glm::dot(x, x) < 1e-12f) x = glm::cross(glm::vec3(0, 0, 1), z);
+  if (glm::dot(x, x) < 1e-12f) x = glm::cross(glm::vec3(1, 0, 0), z);
   x = glm::normalize(x);
   const glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
